Resolving a min(), max() or clamp() length against an infinite percentage base gives nonsense. A px term becomes NaN although it has no percentage, so min(10px, 50%) yields 0, while min(50%, 10px) yields the value limit. Even min(10px, 20px), which reports no percentage, depends on the base.

A length or term without a percentage should resolve to its px amount whatever the base is, NaN included. If any term in use is itself NaN, the result should be 0 wherever that term stands. Results for ordinary finite input, and what HasPercent reports, should stay as they are.

Resolve computes each of the three math terms as a px part plus a percentage part times the base, divided by 100. It does this for each term, including terms whose percentage is 0. With a finite base this is harmless, because the percentage part is then just 0. With an infinite base, 0 times infinity is NaN, and the NaN replaces a px amount that never had anything to do with the base.

What happens next depends on the order of the terms. std::min_element and std::max_element compare with less-than, and every comparison with NaN is false, so whichever element comes first wins against a NaN. A NaN in the first position survives to the isnan test at the end of Resolve and becomes 0, while a NaN in a later position is silently skipped.

Take min(10px, 50%) with an infinite base. Under the present lines the first term is 10 plus NaN, which is NaN, and the second is infinity. Infinity is not less than NaN, so NaN is selected and Resolve returns 0. For min(50%, 10px) the terms are infinity and NaN, so infinity is selected and Resolve returns 10,000,000. The correct answer is 10 in both cases, and the two spellings should not differ at all.

clamp() has the same problem. For clamp(10px, 50%, 300px) the present terms are NaN, infinity and NaN. The inner std::min keeps infinity, the outer std::max keeps its first argument, which is NaN, and the result is 0. With the px terms left intact, the inner minimum is 300 and the outer maximum is 300, which is what the author of such a length means.

There is also a contradiction between two members. HasPercent is documented as telling whether the resolved value depends on the percentage base. For min(10px, 20px) it returns false, and yet Resolve gives 10 for a base of 200 and 0 for an infinite one. A caller that trusts HasPercent and passes any base it likes is entitled to get 10. The table grid code passes an available width as the base; whether that can ever be infinite still has to be checked, but Resolve should not rely on it.

The root cause is that the rule "a percentage of 0 does not involve the base" is known to HasPercent but not to Resolve. Both go through the forms separately, each with its own branches for math functions, calc and percentages. I want a single description of a term, px plus percentage, that answers both questions: whether it depends on the base, and what it is worth. Then the two members cannot disagree about a term.

A smaller fix would be to replace a non-finite base with 0 or with the value limit at the top of Resolve. I reject that, because it changes the meaning of the percentage terms. With a base of 0, max(10px, 50%) would give 10 instead of the limit. With a large finite base, a small percentage would stop well short of the limit, whereas 1% of infinity currently reaches it. Skipping the multiplication only where the percentage is 0 leaves those terms alone.

So I add a small struct, TLengthTerm, and a function, TermsOf, that reads a length into three such terms through its public accessors. A percentage keeps its number in Value, so it becomes a term with no px part. Everything else puts Value and Percent into the first term. The struct stays in the anonymous namespace, and the class interface is untouched.

One trap is the extra pairs. The header says that Init leaves them in place when a length is set again, and that they are never read while the term count is 0. TermsOf must respect that and read them only when IsMathFunction is true. Otherwise a length that once held max(10px, 50%) and was then set to 16px would suddenly report a percentage. In a real math function the unused pairs are 0, which is also what the present HasPercent comment relies on.

HasPercent needs one form handled separately. A plain 0% returns true today because the unit alone decides, and layout code asks that question about percentages. If I went by the terms alone, 0% would turn into false. I therefore keep the unit test ahead of the terms, and the keyword test ahead of both, since a keyword can still carry the unit of an earlier percentage.

That leaves terms that really are NaN, either from a NaN percentage or px amount or from a percentage of a NaN base. The position dependence would remain for them: once px terms no longer turn into NaN, min(10px, 50%) with a NaN base would give 10, while min(50%, 10px) would give 0. Today both give 0. I check the terms before combining them and return 0 if any is NaN. This keeps that case as it is and makes the answer independent of order. It does change min(10px, NaN) at a finite base from 10 to 0, which I accept because the reversed order already gives 0.

For lengths that are not math functions, Resolve then reduces to the first term. A px value returns its amount, 50% of 200 is still 100, and 10px plus 50% of 200 is still 110. With an infinite base, 0% gives 0 as it does now, and the calc sum reaches the limit as it does now. The only difference is a value whose units are calc but whose percentage is 0, which now keeps its px amount instead of becoming NaN and then 0.

The end of Resolve tests for NaN, clamps in double, narrows to float and then calls ClampCssValue, which does the same three steps again. I put those steps into one helper that takes a double and let both functions use it. Clamping still happens before narrowing, so a large double cannot overflow the float, and ClampCssValue returns the same values as before. The term limit of 3 also gets a name, because FromMathFunction, TermsOf and Resolve must agree on it.

Tests should pin both orders of min(10px, 50%) at an infinite base to 10, both orders of max at 10,000,000, and the clamp example at 300. min(10px, 20px) should give 10 for infinite and NaN bases alike. A NaN term should give 0 in the first and in the last position. It is also worth checking that 0% still reports a percentage, and that a math function with a percentage in a later term, once set to 16px, resolves to 16 and reports none.

@@ -1,19 +1,67 @@
 /*
  * Builds length values and reduces them to px. A value is a keyword, a number with a unit, or a
  * sum of px and percentage, alone or as one of up to three terms of min, max or clamp. The setters
- * reset whatever marks another form, since Resolve and HasPercent pick their branch by those
- * marks. Resolve expects font and viewport units to have been converted earlier, and its result
- * always passes through the common value limit.
+ * reset whatever marks another form, since TermsOf, Resolve and HasPercent go by those marks.
+ * TermsOf reads every form but a keyword as px + percentage terms, and a term without a percentage
+ * never looks at the base, so even an infinite base leaves it alone. Resolve expects font and
+ * viewport units to have been converted earlier, and its result always passes through the common
+ * value limit.
  */
 #include "marro/base/css_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marro {
 namespace {
 
 constexpr double kCssValueLimit = 10000000.0;
+
+// As many terms as min, max and clamp can hold: one in Value and Percent, the others in the extra
+// pairs.
+constexpr size_t kMaxTerms = 3;
+
+// The px + percentage sum that every form but a keyword is made of.
+struct TLengthTerm {
+  double Px = 0;
+  double Percent = 0;
+
+  // True for a NaN percentage as well, so that it reaches the result and is caught there.
+  bool DependsOnBase() const { return Percent != 0; }
+
+  // Leaves the base out when there is no percentage to take of it: 0 times an infinite base is NaN
+  // and would wipe out the px part.
+  double Resolve(double Base) const { return DependsOnBase() ? Px + Percent * Base / 100 : Px; }
+};
+
+using TLengthTerms = std::array<TLengthTerm, kMaxTerms>;
+
+// The terms of a length that is not a keyword. Unused ones are 0.
+TLengthTerms TermsOf(const TMarroCssLength& Length) {
+  TLengthTerms terms;
+  if (Length.Units() == cssUnitsPercentage) {
+    terms[0].Percent = Length.Value();
+    return terms;
+  }
+  terms[0] = {Length.Value(), Length.Percent()};
+  // Only here do the extra pairs count. A length set again after a math function still has the old
+  // ones.
+  if (Length.IsMathFunction()) {
+    for (size_t i = 1; i < kMaxTerms; ++i) {
+      terms[i] = {Length.ExtraValues()[i - 1], Length.ExtraPercents()[i - 1]};
+    }
+  }
+  return terms;
+}
+
+// Takes a double and clamps before narrowing, so that nothing overflows the float. The limit
+// itself is exact in a float, so narrowing cannot step over it.
+float LimitCssValue(double X) {
+  // Tested first because std::clamp would hand a NaN back unchanged.
+  if (std::isnan(X)) return 0;
+  return static_cast<float>(std::clamp(X, -kCssValueLimit, kCssValueLimit));
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
 TMarroCssLength TMarroCssLength::FromMathFunction(TMarroMathKind Kind, std::span<const float> Pxs,
                                                   std::span<const float> Percents) {
   // Only as many terms as both arrays hold, and never more than the record.
-  const size_t count = std::min({Pxs.size(), Percents.size(), size_t{3}});
+  const size_t count = std::min({Pxs.size(), Percents.size(), kMaxTerms});
   TMarroCssLength result;
   result.units_ = cssUnitsCalc;
   result.math_kind_ = Kind;
@@ -85,25 +133,29 @@
 bool TMarroCssLength::HasPercent() const {
   // Must come first: a keyword set over an earlier percentage keeps that unit.
   if (is_predefined_) return false;
-  // Needs no term count, because FromMathFunction starts from a fresh record and unused terms stay
-  // 0.
-  if (IsMathFunction()) return percent_ != 0 || extra_percents_[0] != 0 || extra_percents_[1] != 0;
+  // The unit alone decides here, so 0% counts too.
   if (units_ == cssUnitsPercentage) return true;
-  if (units_ == cssUnitsCalc) return percent_ != 0;
-  return false;
+  // Needs no term count, because unused terms are 0.
+  const TLengthTerms terms = TermsOf(*this);
+  return std::any_of(terms.begin(), terms.end(),
+                     [](const TLengthTerm& Term) { return Term.DependsOnBase(); });
 }
 
 float TMarroCssLength::Resolve(float Base) const {
   if (is_predefined_) return 0;
+  const TLengthTerms parts = TermsOf(*this);
   double result;
   if (IsMathFunction()) {
-    const double base = Base;
-    const double terms[3] = {value_ + percent_ * base / 100,
-                             extra_values_[0] + extra_percents_[0] * base / 100,
-                             extra_values_[1] + extra_percents_[1] * base / 100};
+    const double terms[kMaxTerms] = {parts[0].Resolve(Base), parts[1].Resolve(Base),
+                                     parts[2].Resolve(Base)};
+    // The comparisons below would keep or drop a NaN by its position, so min(10px, 50%) and
+    // min(50%, 10px) could differ.
+    if (std::any_of(terms, terms + kMaxTerms, [](double Term) { return std::isnan(Term); })) {
+      return 0;
+    }
     // Keeps unused terms out: for min(10px, 20px) the third entry is 0 and would otherwise win. No
     // terms at all counts as one term of 0.
-    const int count = std::clamp(term_count_, 1, 3);
+    const int count = std::clamp(term_count_, 1, static_cast<int32_t>(kMaxTerms));
     switch (math_kind_) {
       case mmkMin:
         result = *std::min_element(terms, terms + count);
@@ -116,16 +168,11 @@
         result = std::max(terms[0], std::min(terms[1], terms[2]));
         break;
     }
-  } else if (units_ == cssUnitsCalc) {
-    result = value_ + percent_ * double(Base) / 100;
-  } else if (units_ == cssUnitsPercentage) {
-    result = value_ * double(Base) / 100;
   } else {
-    result = value_;
-  }
-  // Clamped before narrowing, so that no double overflows the float.
-  if (std::isnan(result)) return 0;
-  return ClampCssValue(static_cast<float>(std::clamp(result, -kCssValueLimit, kCssValueLimit)));
+    // A plain number, a percentage and a calc sum are one term each.
+    result = parts[0].Resolve(Base);
+  }
+  return LimitCssValue(result);
 }
 
 // The factors agree on one inch: 2.54 cm, 25.4 mm, 72 pt and 6 pc each give 96 px.
@@ -153,10 +200,7 @@
 }
 
 float ClampCssValue(float X) {
-  // Tested first because std::clamp would hand a NaN back unchanged. The limit itself is exact in
-  // a float, so narrowing cannot step over it.
-  if (std::isnan(X)) return 0;
-  return static_cast<float>(std::clamp(double(X), -kCssValueLimit, kCssValueLimit));
+  return LimitCssValue(X);
 }
 
 }  // namespace marro
